Several of the telnet line tests compare long runs of bytes, and when such a check fails it says too little. Some print only that a comparison was false, one gives just a size, and a wait for bytes that never arrive ends the test before the comparison runs. A maintainer then has to rerun under a debugger to learn which byte was lost, doubled or moved. On failure these checks should state both sizes, the offset where the runs part and the bytes near it, and a stalled send should say how far it got. What passes today must still pass.

The telnet line has one main duty in these tests: bytes go through in order, with each 255 doubled on the wire and single again at the far end. When that breaks, the useful facts are the position and the neighbouring bytes. Several checks compute exactly the comparison I want and then discard those facts, because they hand EXPECT_TRUE a plain bool made with operator==.

The full-socket test is the clearest case. It ends with EXPECT_TRUE(client->data() == sent), followed by a fixed sentence about order. If that comparison fails, the output is "false" where "true" was expected, plus the sentence. The size check above it helps only when the sizes differ. If two bytes have changed places, the sizes agree and nothing in the output points at the spot.

There is a second problem in the same test. The comparison stands behind an ASSERT_TRUE on waitUntil, whose condition is that at least sent.size() bytes have arrived. If the line loses a single byte, that condition never holds. The wait runs out its patience, which is 10,000 milliseconds by default, and the ASSERT leaves the test. Loss is the failure the test exists to catch, yet in that case neither comparison below the wait is reached. The test that sends every byte value has the same shape.

Other checks are weak in their own ways. The subnegotiation test reports received.size() and no content, so a leaked option byte looks the same as a leaked payload byte. The test with 255s at the edge of the send buffer compares wire.substr(offer) with encoded(data) and adds only a trace of where the 255 was put and the write limit. The test of the caller who asks without reading compares caller.wire with the expected refusals and adds only a description of what they should be.

The simplest change would be to turn these comparisons into EXPECT_EQ, which prints both operands. For short strings that is right. For runs of thousands of bytes it floods the log with two escaped strings that differ in one place, and somebody still has to find that place. That is probably why the bool comparisons were chosen at first. I want equality decided exactly as now, with a short account of the first difference.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with its verdict and works inside EXPECT_TRUE. I therefore plan a small function, sameBytes, that takes two std::string_view values. It returns success when operator== says they are equal, and otherwise walks to the first offset where they differ. The verdict still rests on the same full comparison, so no check becomes looser.

The message gives the actual size, the expected size, the offset of the first difference, and up to twelve bytes of each run starting at most four bytes before that offset. I print them as hexadecimal pairs, because 255, NUL and carriage return matter here and read badly as characters. The four bytes of lead-in matter because a 255 means something different depending on whether another 255 stands before it.

Take a 255 that arrives undoubled: the actual run is x, 255, y, z and the expected run is x, 255, 255, y, z. A bare == inside EXPECT_TRUE reports only false. With sameBytes the text reads "4 bytes, expected 5; first difference at offset 2; from offset 0: 78 ff 79 7a, expected 78 ff ff 79 7a". The missing second ff is visible at once, and so is the fact that the bytes after it are intact.

A truncated run needs care, since there may be no differing byte within the shared length. For xyz against xyzzy the walk stops at offset 3, the end of the shorter run, and that is the offset to report. The start of the shown window is never beyond that point, so substr stays within both strings. If one side has no bytes in the window, as when nothing arrived, an empty space in the message would be confusing, so it prints the word "nothing" instead.

For the two waits I keep ASSERT_TRUE and stream the message of the same comparison into it. Turning them into EXPECT_TRUE would also let the later comparison run, but it would let the rest of the test run on incomplete data as well, and the every-byte test goes on to take a substring of the raw bytes. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work there. When the wait does fail, the client has fewer bytes than expected, so there is always a difference to describe.

Sending can stall too. sendThrough returns data.empty(), so after 100 consecutive sends that take nothing, its caller learns only false. It can return an AssertionResult that says after how many bytes, out of how many, the line stopped taking any. Its loop stays the same, and ASSERT_TRUE(sendThrough(*telnet, data)) needs no change. The write-cut test has a similar check on rest.empty(), whose text states the hoped-for outcome even when it fails. That check should give the number of bytes left and the write limit in force.

I leave the separate size checks in the full-socket and refusal tests where they are. They are implied by equality, but removing them would gain nothing, and I do not want a change to failure messages to take away any assertion. The messages that explain intent, such as each 255 arriving once, also stay next to the new detail. One says what the rule is, and the other says where it was broken.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the verdict for equal runs, including two empty ones and all 256 byte values. It should also pin the exact message for the undoubled 255, the truncated run, the empty run, and a difference deep inside a long run. For the last I use 201 bytes on each side with an x at offset 100 among q bytes. The window then starts at offset 96 and shows 71 four times, 78, and 71 seven times, against twelve times 71.

No check expects anything new of the telnet line. Each comparison accepts exactly the inputs it accepts today, and the waits and the send loop keep their limits, so what passes now should still pass. Everything I need comes from the standard library and the GoogleTest header, so no include has to change. One detail to watch is the spelling ::testing with its leading colons, because the program has a vantrell::testing namespace that the unqualified name would find first.

@@ -31,6 +31,64 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Each byte as two hexadecimal digits, "nothing" when there is none.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two runs of bytes, often too long to print, are the same. If not,
+// the message gives both sizes, the offset where they part (the end of the
+// shorter one when it only lacks the rest) and the bytes around it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 4;
+    constexpr std::size_t kShown = 12;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << "; from offset " << from << ": " << hexBytes(actual.substr(from, kShown)) << ", expected "
+           << hexBytes(expected.substr(from, kShown));
+}
+
+TEST(SameBytesTest, ADifferenceIsReportedByItsOffsetAndTheBytesAroundIt) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(allBytes(), allBytes()));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::string run(100, 'q');
+    const Case cases[] = {
+        {"x\xffyz", "x\xff\xffyz",
+         "4 bytes, expected 5; first difference at offset 2; from offset 0: "
+         "78 ff 79 7a, expected 78 ff ff 79 7a"},
+        {"xyz", "xyzzy",
+         "3 bytes, expected 5; first difference at offset 3; from offset 0: "
+         "78 79 7a, expected 78 79 7a 7a 79"},
+        {"", "x", "0 bytes, expected 1; first difference at offset 0; from offset 0: nothing, expected 78"},
+        {run + "x" + run, run + "q" + run,
+         "201 bytes, expected 201; first difference at offset 100; from offset 96: "
+         "71 71 71 71 78 71 71 71 71 71 71 71, expected 71 71 71 71 71 71 71 71 71 71 71 71"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // The door's line over a real TCP connection, with a telnet client at the
@@ -110,8 +168,9 @@
 TEST_F(TelnetLineTest, EveryByteArrivesUnchangedWith255Doubled) {
     const std::string bytes = allBytes() + "\xff\xff" + allBytes();
     sendAll(bytes);
-    ASSERT_TRUE(client->waitUntil([&] { return client->data().size() >= bytes.size(); }));
-    EXPECT_EQ(client->data(), bytes);
+    ASSERT_TRUE(client->waitUntil([&] { return client->data().size() >= bytes.size(); }))
+        << "bytes are missing: " << sameBytes(client->data(), bytes).message();
+    EXPECT_TRUE(sameBytes(client->data(), bytes));
     // On the wire: the offer, then the data with each 255 as two.
     const std::string wire = client->raw().substr(12);
     EXPECT_EQ(wire.size(), bytes.size() + 4);
@@ -200,9 +259,10 @@
     const std::string tail = "end\xff";
     sendAll(tail);
     sent += tail;
-    ASSERT_TRUE(client->waitUntil([&] { return client->data().size() >= sent.size(); }));
+    ASSERT_TRUE(client->waitUntil([&] { return client->data().size() >= sent.size(); }))
+        << "bytes are missing: " << sameBytes(client->data(), sent).message();
     EXPECT_EQ(client->data().size(), sent.size());
-    EXPECT_TRUE(client->data() == sent) << "the bytes arrive in order, each 255 once";
+    EXPECT_TRUE(sameBytes(client->data(), sent)) << "the bytes arrive in order, each 255 once";
 }
 
 TEST_F(TelnetLineTest, AReplyTheFullSocketCouldNotTakeGoesOutWhenItHasRoom) {
@@ -271,7 +331,7 @@
         });
         settle();
         received += takeAll();
-        EXPECT_TRUE(received == "ab") << received.size() << " bytes reached the door as data";
+        EXPECT_TRUE(sameBytes(received, "ab")) << "only the two bytes around it reach the door as data";
         EXPECT_NE(line->modemStatus() & msr::kDcd, 0) << "the call goes on";
     }
 }
@@ -370,20 +430,23 @@
         for (std::size_t sends = 0; !rest.empty() && sends < 4 * expected.size(); ++sends) {
             rest.remove_prefix(telnet->trySend(rest));
         }
-        EXPECT_TRUE(rest.empty()) << "the line took every byte in the end";
-        EXPECT_EQ(wire.substr(offer), expected) << "at most " << most << " bytes a write";
-    }
-}
-
-// Sends all of `data` in the pieces the line takes; false when it stops
-// taking any.
-bool sendThrough(SerialPort& telnet, std::string_view data) {
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes were never taken, at most " << most << " bytes a write";
+        EXPECT_TRUE(sameBytes(wire.substr(offer), expected)) << "at most " << most << " bytes a write";
+    }
+}
+
+// Sends all of `data` in the pieces the line takes; a failure that says how
+// far it got when the line stops taking any.
+::testing::AssertionResult sendThrough(SerialPort& telnet, std::string_view data) {
+    const std::size_t size = data.size();
     for (int idle = 0; !data.empty() && idle < 100;) {
         const std::size_t taken = telnet.trySend(data);
         data.remove_prefix(taken);
         idle = taken == 0 ? idle + 1 : 0;
     }
-    return data.empty();
+    if (data.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line stopped taking bytes after " << size - data.size() << " of " << size;
 }
 
 TEST(TelnetEncodingTest, A255AtTheEdgeOfTheSendBufferGoesOutOnceDoubled) {
@@ -400,7 +463,7 @@
             const std::unique_ptr<SerialPort> telnet = telnetOver(std::make_unique<StingyLine>(wire, most));
             const std::size_t offer = wire.size();
             ASSERT_TRUE(sendThrough(*telnet, data));
-            EXPECT_TRUE(wire.substr(offer) == encoded(data));
+            EXPECT_TRUE(sameBytes(wire.substr(offer), encoded(data)));
             EXPECT_FALSE(telnet->outputPending());
         }
     }
@@ -518,7 +581,7 @@
     std::string expected = offer;
     for (std::size_t i = 0; i < caller.taken / 3; ++i) expected += "\xff\xfc\x18";
     EXPECT_EQ(caller.wire.size(), expected.size());
-    EXPECT_TRUE(caller.wire == expected) << "the offer, then IAC WONT TTYPE for each ask";
+    EXPECT_TRUE(sameBytes(caller.wire, expected)) << "the offer, then IAC WONT TTYPE for each ask";
 }
 
 TEST(TelnetLineOpenTest, ADescriptorThatIsNotOpenIsBadFileNumber) {
